A letter wheel shuffle can be cut short and leave the wheel stuck. If one long frame carries the spin past its end, the letters keep their old order and later shuffles are ignored. If the wheel is disabled during the spin, the centre stays turned and the block panel stays shown. A shuffle requested on a disabled wheel also blocks the ones after it. A shuffle that has started should finish in these cases, with new letter order, upright centre and hidden panel, and a request on a disabled wheel should simply be ignored.

`Shuffle` raises `blocked` and starts `ShuffleRoutine`, which shows the block panel, waits for `SpinForShuffle` and hides the panel again. The header describes `blocked` as lasting from a shuffle request until its refill is done. The refill is therefore what lets the next shuffle through, and the last line of `ShuffleRoutine` is what hides the panel. If the refill is missed, the wheel stays in a state that another call to `Shuffle` cannot repair, because that call returns at the `blocked` check.

The first way to miss the refill is a long frame. Inside the loop, `refill` runs only when a pass sees `t >= 0.5`, and the loop runs only while `t <= 1`. Suppose `t` is 0.3 and the next frame lasts 0.24 s. That adds 0.8, so `t` becomes 1.1 and the loop ends without a pass between 0.5 and 1. At present the centre goes back to 0, the panel is hidden, the letters have not changed and `blocked` is still true. The engine's default `maximumDeltaTime` is a third of a second, which is longer than the whole 0.3 s spin, so even the first frame can do this from `t` = 0.

The cure is to check `refilled` once more after the loop and run `refill` there if it is still due. With the same input, the loop still ends at 1.1, but the letters are then refilled before the centre is set to 0. For frames of 0.03 s nothing changes: a pass from about 0.5 onwards sets the flag, and the check after the loop does nothing. I prefer this to clamping `t`, because a clamp would need a separate exit condition and would add another frame to the spin.

The second way is losing the routine. `StartRoutine` ties it to the component, and the engine stops such routines when the component is disabled or destroyed. If the wheel is disabled when `t` is 0.4, the refill, the reset of the centre and the hiding of the panel are all lost. Enabling the wheel again does not resume them. Overriding `OnDisable` is the obvious alternative, but that changes the class declaration and would need the running handle kept in a member. Running the spin with `StartGlobalRoutine` needs neither, and the spin lasts only 0.3 s.

An engine-wide routine can outlive the wheel, so it must not rely on `this` after a wait. I take a `Ref` to the wheel and a copy of the `blockPanel` reference before the spin. The refill does nothing if the wheel is gone, while the panel is still hidden if it is alive. The centre is already passed as a `Ref` and tested before use.

The refill itself cannot go through `Fill`, because `Fill` uses `StartRoutine`, which refuses to run on a component that is not active and enabled. I start `FillRoutine` engine-wide as well, with the same arguments and an empty `lettersOrder`. Without new letters that path has no frame wait, so it completes within the call. It reads `currentLetters` at that moment, so a word that has arrived in the meantime is not replaced by an older one. It is shuffled, though, as it already is when a spin runs undisturbed.

The third case is a request while the wheel is not active and enabled. Today `blocked` goes up and `StartRoutine` then refuses the routine, so the flag stays up with no spin to lower it. With an engine-wide routine the request would no longer be refused, and a hidden wheel would spin and show its panel. `Shuffle` therefore returns early when `isActiveAndEnabled()` is false, before it touches `blocked`.

`SpinForShuffle` is also used by the other letter circle, which gains the late refill but keeps its own way of starting the routine. Tests should pin down that a 0.32 s frame right after `Shuffle` still leaves `blocked` false, and that small frames refill exactly once. They should also disable the wheel before half way and check the rotation, panel and flag after 0.3 s, and check that a request on a disabled wheel leaves `blocked` false.

@@ -3,8 +3,9 @@
  * that creates letters empties the centre, waits a frame, builds one holder per letter and then
  * writes the characters; a fill that does not only rewrites the letters already there. A shuffle
  * takes the second path part way through its spin, so the holders and their ids stay and only the
- * text changes. Each fill leaves its letters in lettersArray, which resetting, enabling and
- * listing then work from.
+ * text changes. Once started, a shuffle runs to its end even if the wheel is disabled on the way,
+ * because its refill lifts `blocked` and its end hides the block panel. Each fill leaves its
+ * letters in lettersArray, which resetting, enabling and listing then work from.
  */
 #include "crossword/input_letters.h"
 
@@ -168,23 +169,35 @@
 }
 
 void InputLetters::Shuffle() {
-  if (blocked) return;
+  // A wheel that is not on screen has nothing to spin, and must not be left blocked by the request.
+  if (blocked || !isActiveAndEnabled()) return;
   // Raised before the routine starts, so a second call in the same frame is already ignored.
   blocked = true;
-  StartRoutine(ShuffleRoutine());
+  // Engine-wide, because a routine of this component would stop when the wheel is disabled and leave
+  // the centre turned, the panel shown and, before the refill, the wheel blocked.
+  engine::StartGlobalRoutine(ShuffleRoutine());
 }
 
 engine::Routine InputLetters::ShuffleRoutine() {
-  if (engine::GameObject* panel = blockPanel.get()) panel->SetActive(true);
+  // The wheel can be destroyed during the spin, so no member is touched after it and the refill tests
+  // self. The panel has its own reference, as it may outlive the wheel.
+  const engine::Ref<InputLetters> self(this);
+  const engine::Ref<engine::GameObject> panelRef = blockPanel;
+  if (engine::GameObject* panel = panelRef.get()) panel->SetActive(true);
   // createLetters is false because a shuffle keeps the letter count; that path has no frame wait,
-  // so the new text appears while the wheel still turns.
-  co_await SpinForShuffle(letterCenter, [this] { Fill(ShuffleLetters(currentLetters), false, true); });
-  if (engine::GameObject* panel = blockPanel.get()) panel->SetActive(false);
+  // so the refill is complete when the call returns. Fill would be refused on a disabled wheel.
+  const std::function<void()> refill = [self] {
+    if (InputLetters* wheel = self.get())
+      engine::StartGlobalRoutine(
+          wheel->FillRoutine(ShuffleLetters(wheel->currentLetters), false, true, {}));
+  };
+  co_await SpinForShuffle(letterCenter, refill);
+  if (engine::GameObject* panel = panelRef.get()) panel->SetActive(false);
 }
 
 engine::Routine InputLetters::SpinForShuffle(engine::Ref<engine::GameObject> centre,
                                              std::function<void()> refill) {
-  bool refilled = false;
+  bool refilled = false;  // still false after the loop when one frame takes t from below 0.5 past 1
   double t = 0;
   while (t <= 1) {
     if (engine::GameObject* c = centre.get())
@@ -200,6 +213,9 @@
     co_await next;
     t += engine::Time::deltaTime() / kShuffleTime;
   }
+  // A single frame can last longer than half the spin: from t = 0.3 a frame of 0.24 s leads to 1.1,
+  // and no pass of the loop has seen the half. The refill is then made up for here.
+  if (!refilled && refill) refill();
   // The centre is set to exactly 0 whatever the last t was, because the holders' angles count from
   // an unturned centre: only then is holder 0 at the top.
   if (engine::GameObject* c = centre.get()) c->transform().SetLocalRotationZ(0);
